The expected JSON in the drive group tests is hard to read wherever it spans more than one line. Each quote is escaped, each line break is spelled out, and some literals pack several output lines into one source line, so a reader has to decode the text before comparing it with what tolvactl prints. Please make every multi-line JSON expectation in these tests look like the printed output, indentation included. The expected bytes must stay exactly the same, so that each check remains as strict as it is today. Short one-line fragments can stay as they are.

These tests compare tolvactl's JSON output as exact text, so the whitespace in the expected strings matters as much as the values. Today that text is written as ordinary string literals, in which each inner quote is a backslash and a quote, and each line break is a backslash and an n. The expectations are correct, but they do not look like the output they describe.

The worst case is the partial failure of a delete with IDs 3 and 1. Its document is built from fifteen adjacent literals, each with its own quotes, and all but the first and the last with both escapes and leading spaces inside the quotes. To check that the failed entry for 3 sits at the right depth, I have to count spaces from an opening quote that is itself indented to line up with the call to `Doc`.

Other places go the opposite way and squeeze several output lines into one source line. In the delete of DG0 that succeeds, one literal holds the opening brace, the `SuccessfulDgIds` key, the value 0 and the closing bracket. The mixed delete of 0 and 4 uses both styles in a single document: the success list is packed into one literal, while the failure list has one literal per line.

C++ has had a direct answer to this since C++11, the raw string literal. Between `R"(` and `)"` nothing is escaped, quotes stand for themselves, and a line break in the source is a line break in the string. This file already uses structured bindings, which are C++17, so raw strings need no newer language version and no include.

The simplest input shows the equivalence. For the third create in the dots test, the present argument to `Doc` is an opening brace, an escaped line break, eight spaces, `"DgId": 2` with escaped quotes, another escaped line break, four spaces and a closing brace. The raw string has the brace right after `R"(`, then a line with eight spaces and `"DgId": 2`, then four spaces and the brace. Both are the same 25 characters, so `Doc` wraps the same result and the three dots still come in front of it.

The larger example works the same way. For the delete of 3 and 1, the present literals join into one object with an empty `SuccessfulDgIds` and two entries in `FailedDgIds`, with keys at eight spaces, entry braces at twelve and entry fields at sixteen. In the raw form those depths are simply the columns in the source. The entry for 3 still comes before the entry for 1, both with `ErrorCode` 5, and the order remains part of the comparison.

Some fragments end in a line break, and this is the detail that is easiest to lose. The progress check on an initialising group ends with a line break after `"Status": "pending",`, and the `PdIds` checks and the one with null `Attrs` also end with one. In a raw string that means the closing `)"` goes on a line of its own at the left margin. Putting it directly after the last comma or value would drop a character from the expectation and loosen the check slightly, so I keep it on its own line there.

The whole documents passed to `Doc` are the other case. `Doc` appends its own line break and closing brace after the result, so the argument must end right at its own brace. There the `)"` follows the brace immediately, because a line break in front of it would become part of the expected text and make `EXPECT_EQ` fail.

A raw string ends at the first closing parenthesis followed by a quote, so I have to check that none of the contents contain that pair. The values here are IDs, codes, messages such as "DG4 not found", and a progress of 0.00%, none of which has a parenthesis. The plain `R"(` form is therefore enough, and a custom delimiter would only add noise.

The cost of raw strings is that their inner lines ignore the indentation of the surrounding code. Someone tidying the file could line them up with the call and change the expected bytes without meaning to. The failing comparison would show it, but I would rather prevent the confusion, so I put a short comment at the first of these literals in the file, saying that the indentation is the one tolvactl prints and must not be aligned with the code.

I considered moving the documents to golden files, which `Golden` already reads for the describe output of group 4. That suits long, stable output, but here the expected text is short and tied to the IDs in the command just above it. Seeing `delete dg 0 4` next to a document with 0 under successes and 4 under failures is the point of the test, and a separate file would hide that link. It would also mean new files for something that concerns only how the text is spelled.

I also considered a small helper that builds the failure entries from an ID and a message. It would shorten the two partial-failure documents, but the tests would then compare the printer's layout with a second printer of their own. A mistake in the helper could be hard to tell from a mistake in tolvactl. Literal text that mirrors the output is the stronger expectation, and it does not grow the test code with logic.

I leave single-line fragments alone, for example the check for `"State": "OPTIMAL",` just before the one with null `PdIds`. It has a few escaped quotes but no line structure to recover, so a raw string gains little there. The plain-text expectations for stderr stay as ordinary literals too: they contain line breaks but no quotes to escape, and one literal per printed line already reads well.

No new case is needed, since the behaviour under test does not change and the existing assertions are their own proof. Each one keeps its matcher: `EXPECT_EQ` where the whole output is compared, and `HasSubstr` where a fragment is enough. What has to be verified is that the strings are the same byte for byte, above all the spaces at the start of each line and the final line break where there is one. Because these are exact comparisons, running the existing tests catches an extra or a missing character inside the text; a missing final line break in a `HasSubstr` fragment, or an extra space after it, would still pass, so I compare those endings by eye.

@@ -199,7 +199,11 @@
   r = sb.Tolvactl({"create", "dg", "RAID1", "4", "5", "--format", "json"});
   // The ID is 2 because the two earlier calls in this test, the quiet one included, made DG0 and
   // DG1.
-  EXPECT_EQ(r.out, "..." + Doc(0, "", "{\n        \"DgId\": 2\n    }"));
+  // Multi-line JSON in this file is a raw string. Its lines after the first start at the left
+  // margin with the indentation that tolvactl prints, so they must not be aligned with the code.
+  EXPECT_EQ(r.out, "..." + Doc(0, "", R"({
+        "DgId": 2
+    })"));
 }
 
 // --fail takes a call name, a code and a message. Together with the delay it makes the refusal
@@ -362,8 +366,10 @@
   sb.CreatePds(3);
   ASSERT_EQ(sb.Tolvactl({"create", "dg", "RAID5", "0-2", "-z", "-q"}).status, 0);
   RunResult r = sb.Tolvactl({"describe", "dg", "0", "--format", "json"});
-  EXPECT_THAT(r.out, HasSubstr("\"State\": \"INIT\",\n        \"Progress\": \"0.00%\",\n"
-                               "        \"Status\": \"pending\",\n"));
+  EXPECT_THAT(r.out, HasSubstr(R"("State": "INIT",
+        "Progress": "0.00%",
+        "Status": "pending",
+)"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,22 +405,21 @@
   r = sb.Tolvactl({"delete", "dg", "3", "1", "--format", "json"});
   // Failed groups keep the order in which they were typed, 3 before 1, and each has its own code
   // 5. An empty list of successes is written as [] and not as null.
-  EXPECT_EQ(r.out, Doc(1001, "Failed to delete some DGs.",
-                       "{\n"
-                       "        \"SuccessfulDgIds\": [],\n"
-                       "        \"FailedDgIds\": [\n"
-                       "            {\n"
-                       "                \"Id\": 3,\n"
-                       "                \"ErrorCode\": 5,\n"
-                       "                \"ErrorMessage\": \"DG3 does not exist\"\n"
-                       "            },\n"
-                       "            {\n"
-                       "                \"Id\": 1,\n"
-                       "                \"ErrorCode\": 5,\n"
-                       "                \"ErrorMessage\": \"DG1 does not exist\"\n"
-                       "            }\n"
-                       "        ]\n"
-                       "    }"));
+  EXPECT_EQ(r.out, Doc(1001, "Failed to delete some DGs.", R"({
+        "SuccessfulDgIds": [],
+        "FailedDgIds": [
+            {
+                "Id": 3,
+                "ErrorCode": 5,
+                "ErrorMessage": "DG3 does not exist"
+            },
+            {
+                "Id": 1,
+                "ErrorCode": 5,
+                "ErrorMessage": "DG1 does not exist"
+            }
+        ]
+    })"));
   // In JSON form the item results move into the document, and stderr keeps just the summary line.
   EXPECT_EQ(r.err, "Delete drive group failed: Failed to delete some DGs.\n");
   EXPECT_EQ(r.status, 1001 & 0xff);
@@ -427,9 +432,12 @@
   ASSERT_EQ(sb.Tolvactl({"create", "dg", "RAID1", "0,1", "-q"}).status, 0);
   ASSERT_EQ(sb.Tolvactl({"create", "dg", "RAID0", "0"}).status, 9);
   RunResult r = sb.Tolvactl({"delete", "dg", "0", "--format", "json"});
-  EXPECT_EQ(r.out, Doc(0, "",
-                       "{\n        \"SuccessfulDgIds\": [\n            0\n        ],\n"
-                       "        \"FailedDgIds\": []\n    }"));
+  EXPECT_EQ(r.out, Doc(0, "", R"({
+        "SuccessfulDgIds": [
+            0
+        ],
+        "FailedDgIds": []
+    })"));
   EXPECT_EQ(r.status, 0);
 }
 
@@ -703,17 +711,18 @@
   // IDs of both kinds in one call are handled apart: DG0 is deleted by the daemon although DG4
   // fails.
   r = sb.Tolvactl({"delete", "dg", "0", "4", "--format", "json"});
-  EXPECT_EQ(r.out, Doc(1001, "Failed to delete some DGs.",
-                       "{\n"
-                       "        \"SuccessfulDgIds\": [\n            0\n        ],\n"
-                       "        \"FailedDgIds\": [\n"
-                       "            {\n"
-                       "                \"Id\": 4,\n"
-                       "                \"ErrorCode\": 5,\n"
-                       "                \"ErrorMessage\": \"DG4 not found\"\n"
-                       "            }\n"
-                       "        ]\n"
-                       "    }"));
+  EXPECT_EQ(r.out, Doc(1001, "Failed to delete some DGs.", R"({
+        "SuccessfulDgIds": [
+            0
+        ],
+        "FailedDgIds": [
+            {
+                "Id": 4,
+                "ErrorCode": 5,
+                "ErrorMessage": "DG4 not found"
+            }
+        ]
+    })"));
   // A delete that finds no record must not leave a new one behind.
   EXPECT_FALSE(fs::exists(sb.host_root() + kMDConfigPath));
 }
@@ -779,11 +788,18 @@
   RunResult r = sb.Tolvactl({"describe", "dg", "4", "--format", "json"});
   EXPECT_EQ(r.out, Golden("describe_drive_group_md4.json"));
   r = sb.Tolvactl({"describe", "dg", "6", "--format", "json"});
-  EXPECT_THAT(r.out, HasSubstr("\"PdIds\": [\n            36\n        ],\n"));
+  EXPECT_THAT(r.out, HasSubstr(R"("PdIds": [
+            36
+        ],
+)"));
   r = sb.Tolvactl({"describe", "dg", "7", "--format", "json"});
   // PD IDs come out in ascending order although a protobuf map promises none and the sample enters
   // them as 39, 37, 38.
-  EXPECT_THAT(r.out, HasSubstr("\"PdIds\": [\n            37,\n            38,\n            39\n"));
+  EXPECT_THAT(r.out, HasSubstr(R"("PdIds": [
+            37,
+            38,
+            39
+)"));
 
   // A group without drives: PdIds null, and the state OPTIMAL.
   tvapi::MDConfig config = SampleMDConfig();
@@ -797,8 +813,10 @@
   EXPECT_THAT(r.out, HasSubstr("\"State\": \"OPTIMAL\","));
   // The entries for PDs 34 and 35 in pd_map still name DG 5, so a null list here shows that the
   // drives are read from the group's own map.
-  EXPECT_THAT(r.out,
-              HasSubstr("\"PdIds\": null,\n        \"NumOfVds\": 0,\n        \"Attrs\": null\n"));
+  EXPECT_THAT(r.out, HasSubstr(R"("PdIds": null,
+        "NumOfVds": 0,
+        "Attrs": null
+)"));
 
   // A record that does not decode counts as no record.
   WriteMDConfigFile(sb.host_root(), "\xff\xff\xff");
